When ReplacingFile replaces an existing file, the new file gets the old one's permissions but loses its user extended attributes, the ones in the "user." namespace. Comments, tags and origin notes that people or desktop tools have put on a file therefore disappear at the first save, although writing into the file in place would have kept them.

A replacement should carry these attributes over with their values, also when the path is a link to the real file. An attribute that cannot be read or set must not make the save fail. New files stay as they are.

ReplacingFile does not write into the old file. Its open makes a new file through openBeside, and commit later moves that file over the old name. This keeps the old content safe until the end, but it also means that the result is a different inode. Whatever belonged to the old inode is lost unless open copies it deliberately.

At present open copies one thing. When exists is true, it calls fchmod with modeFor(permissionsOf(name.c_str(), st.st_mode)) and then returns true. Nothing there looks at extended attributes, so a file that carries user.comment comes out of a replacement without it. No error is set, because from the point of view of open nothing has gone wrong.

This matters because the loss is silent and permanent. After the move the old inode has no name under that path any more, so the attribute cannot be recovered from there. A plain write into the existing file would have left its attributes alone, and a user has no reason to expect that a safer way of saving behaves differently. The batch engine calls writeReplacing for its own output, and that function is documented in terms of ReplacingFile, so the same loss applies to files written that way.

I limit the copying to names that begin with "user.". That namespace is the one meant for arbitrary data from users and programs. Names under system., security. and trusted. have a meaning to the kernel or to a security module, and the system assigns them by its own rules when a file is made. Copying them blindly would mix with the mode that fchmod sets, so they stay outside this change.

The natural place is open, directly beside the fchmod call, because exists and name are already settled there and the descriptor m_fd is open. I considered doing it in commit, so that an attribute set between open and commit would be caught too. However, the permissions are also taken in open, and it is easier to explain that everything inherited from the old file is read at one moment.

The order relative to fchmod deserves a thought. Setting a user attribute requires write permission on the file, and the kernel checks the mode even when the call goes through a descriptor. For a replaced file openBeside is given 0600, which includes that permission for the owner. I therefore copy the attributes first and let fchmod install the final mode afterwards, so the copying does not depend on how the old mode looks.

Reading goes through the path rather than through a second descriptor. listxattr and getxattr follow links, and permissionsOf is already given the same name. If name is a link to notes.txt, the attributes come from notes.txt. Opening the old file just for this would add another descriptor to close and another failure to handle, with no gain.

Both calls return data whose length is not known beforehand, which is the problem that readLink already solves. It starts with 256 bytes, treats a completely filled buffer as possibly incomplete, and doubles. The attribute calls differ in one respect: they refuse a buffer that is too small with ERANGE instead of cutting the data short. One shared loop can serve all three calls if it also doubles on ERANGE, so I move the loop into readGrowing and let readLink call it.

The usual alternative is to call getxattr with size 0 for the length and then again with a buffer of that size. The value can grow between the two calls, so that approach needs a retry loop as well. Because the shared loop always passes a buffer of at least 256 bytes, it never triggers the length query by accident. The growth also ends: the kernel limits a value and a name list to 64 KiB each and answers E2BIG beyond that, which the loop treats as an ordinary failure.

Take a file with mode 0644, owned by the user, whose user.comment is "draft", and replace it with new content. Under the present lines the new file ends up with mode 0644 and no attribute, so getxattr for user.comment on it fails with ENODATA. Under the new lines listxattr yields the name, getxattr returns 5 bytes, fsetxattr stores them on m_fd, and fchmod then sets 0644. After the commit the comment still reads "draft".

Lengths around the buffer size are the second case to think through. A value of 300 bytes gives ERANGE with 256 bytes of room and fits in the second round with 512. A value of exactly 256 bytes fills the first buffer, so the loop asks again with 512 and gets 256. For readLink a target of exactly 256 bytes still takes that second round, as it does now, and *target is still assigned only on success.

Failures remain quiet. A file system without attributes makes listxattr fail, and the list of names is then empty. An attribute may vanish between listing and reading, may be unreadable to this user, or may not fit on the target file system; each such attribute is skipped and the next one is tried. The result of fchmod is ignored in the same way, and refusing to save someone's content because a tag could not be copied would be the worse outcome. An empty value is not a failure: getxattr returns 0 for it, and fsetxattr stores an attribute of length 0.

One objection is that an attribute may describe the old content, for example a stored checksum, and becomes stale when the content changes. The same happens when a program overwrites the file in place, so tools that keep such data must already cope with it. Guessing from a name which attributes depend on the content would be unreliable, so I carry them all within the user namespace.

A test should set two user attributes on a file, one short and one longer than 256 bytes, replace the file, and compare both values byte for byte together with the mode. A value that contains a NUL byte and an empty value are worth adding, because they show that lengths are used rather than string ends. A further case should replace through a link and check the file at its end, and another should create a new file and expect no user attributes on it. These tests have to skip themselves where the temporary folder's file system does not accept user attributes.

@@ -1,21 +1,24 @@
 /*
  * Reads, lists, renames, deletes and replaces files through system calls on byte names, reporting
  * failures through errno values or texts made from them. A replacement is written to a new file in
- * the target's folder by ReplacingFile: open resolves links and calls openBeside, write adds
- * bytes, and commit has putInPlace move the file over the old one, so the old content stays until
- * then. Both ways of reading share openRegular, which turns away what is no regular file or is too
- * large, and fill, which hides short reads.
+ * the target's folder by ReplacingFile: open resolves links, calls openBeside and gives the new
+ * file the user attributes and permissions of the old one, write adds bytes, and commit has
+ * putInPlace move the file over the old one, so the old content stays until then. Both ways of
+ * reading share openRegular, which turns away what is no regular file or is too large, and fill,
+ * which hides short reads.
  */
 #include "platform/posixfile.h"
 
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <vector>
 
 #include <dirent.h>
 #include <fcntl.h>
 #include <sys/random.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 namespace platform::posix {
@@ -61,24 +64,33 @@
     return slash == std::string::npos ? std::string(".") : slash == 0 ? std::string("/") : path.substr(0, slash);
 }
 
-// What a link points to; false when path is no link.
-bool readLink(const std::string &path, std::string *target)
+// Calls get, which fills a buffer with data of unknown length, with more room each time until all
+// of it fits. False (errno set) when get fails for another reason; *out is set only on success.
+bool readGrowing(const std::function<ssize_t(char *room, size_t size)> &get, std::string *out)
 {
     std::string buf(256, '\0');
     for (;;) {
-        const ssize_t n = ::readlink(path.c_str(), buf.data(), buf.size());
-        if (n < 0)
+        const ssize_t n = get(buf.data(), buf.size());
+        // The attribute calls refuse a buffer that is too small with ERANGE. The kernel limits
+        // their data to 64 KiB and answers E2BIG beyond that, so the growth ends.
+        if (n < 0 && errno != ERANGE)
             return false;
         // readlink cuts a long target short without an error, so a completely filled buffer may
         // hold only part of it. A target of exactly 256 bytes therefore takes a second round with
         // 512.
-        if (size_t(n) < buf.size()) {
+        if (n >= 0 && size_t(n) < buf.size()) {
             buf.resize(size_t(n));
-            *target = buf;
+            *out = buf;
             return true;
         }
         buf.resize(buf.size() * 2);
     }
+}
+
+// What a link points to; false when path is no link.
+bool readLink(const std::string &path, std::string *target)
+{
+    return readGrowing([&path](char *room, size_t size) { return ::readlink(path.c_str(), room, size); }, target);
 }
 
 // Closes the descriptor on each way out of the reading functions, which return from several
@@ -147,6 +159,46 @@
         got += n;
     }
     return got;
+}
+
+// The names of a file's extended attributes, links followed. Empty when it has none, and also when
+// they cannot be listed, as on a file system without attributes.
+std::vector<std::string> attributeNames(const std::string &path)
+{
+    std::vector<std::string> names;
+    std::string list;
+    if (!readGrowing([&path](char *room, size_t size) { return ::listxattr(path.c_str(), room, size); }, &list))
+        return names;
+    // The names stand one after another, each closed by a NUL: "user.a" and "user.bc" take 7 and 8
+    // bytes.
+    for (size_t at = 0; at < list.size();) {
+        const size_t end = std::min(list.find('\0', at), list.size());
+        names.push_back(list.substr(at, end - at));
+        at = end + 1;
+    }
+    return names;
+}
+
+// Gives the open file fd the user attributes of the file at path, links followed. One that cannot
+// be read or set is left out, since the content matters more than a tag.
+void carryUserAttributes(const std::string &path, int fd)
+{
+    // The other namespaces (system, security, trusted) mean something to the system, which gives
+    // a new file what it needs of them.
+    static const char prefix[] = "user.";
+    for (const std::string &name : attributeNames(path)) {
+        if (name.compare(0, sizeof prefix - 1, prefix) != 0)
+            continue;
+        // The value is plain bytes: it may be empty or contain a NUL.
+        std::string value;
+        const bool known = readGrowing(
+            [&path, &name](char *room, size_t size) {
+                return ::getxattr(path.c_str(), name.c_str(), room, size);
+            },
+            &value);
+        if (known)
+            ::fsetxattr(fd, name.c_str(), value.data(), value.size(), 0);
+    }
 }
 
 } // namespace
@@ -480,17 +532,22 @@
             at = folder.back() == '/' ? folder + target : folder + '/' + target;
         }
     }
-    // When a file is being replaced, only the owner has access until its permissions are copied
-    // below. A new file gets 0666 less the umask.
+    // When a file is being replaced, only the owner has access until its user attributes and then
+    // its permissions are copied below. A new file gets 0666 less the umask.
     m_fd = openBeside(m_final, exists ? 0600 : 0666, &m_tempName);
     if (m_fd < 0) {
         *error = reasonOf(errno);
         return false;
     }
-    // fchmod is not subject to the umask. An old file of mode 0060 that this user reads and writes
-    // through its group gives 0060 | 0600 = 0660, so the user, now the owner, keeps that access.
-    if (exists)
+    if (exists) {
+        // Setting an attribute takes write permission, which the mode 0600 given above includes
+        // whatever the old mode was, so this comes before fchmod.
+        carryUserAttributes(name, m_fd);
+        // fchmod is not subject to the umask. An old file of mode 0060 that this user reads and
+        // writes through its group gives 0060 | 0600 = 0660, so the user, now the owner, keeps
+        // that access.
         ::fchmod(m_fd, modeFor(permissionsOf(name.c_str(), st.st_mode)));
+    }
     return true;
 }
 
